The contact tests check each pair of shapes in one spot only, with the arrangement exactly as the case is written. In the game, bodies tumble, lean and land far from the origin, so a contact test that only works along the world axes could still pass. Please run the existing contact checks, including the turned-box footprint one, with the whole pair moved and turned as well, expecting the same depths and correspondingly turned normals. The overlap check should also be asked in both orders, and the rigid motion of a shape should have its own check.

The table test takes the two shapes straight from each `Case` and hands `c.a` and `c.b` to `detail::Collide`. The expected normal is `c.normal` or its negation, and the separated check moves `apart` along `c.normal`. The only variation is `swapped`, which exchanges the arguments. A pair is therefore examined in one position and one orientation, namely the one its row spells out.

That matters because contact code for boxes and capsules usually projects onto axes or works in the frame of one shape. A mistake there, such as using a world axis where a shape's own axis belongs, can be invisible while the shape's axes coincide with the world's. `Rigidbody` objects in this engine fall and tumble, so tilted pairs far from the origin are ordinary input. I want the tests to cover them.

There is a smaller gap in the same loop. `CHECK(detail::Overlap(c.a, c.b))` sits inside the `swapped` loop but ignores `swapped`, so both passes ask exactly the same question. The test name promises both orders, and `Collide` does get both. Binding `first` and `second` once per pass and giving them to both functions makes the promise true for `Overlap` too.

The property I rely on is that a rigid motion applied to both shapes changes neither whether they touch nor how deep they are, and turns the normal with them. Existing rows can therefore serve as they are: depth and minimum point count carry over, and the expected normal is `where.rotation * c.normal`. I prefer this to writing extra rotated rows by hand, because those would need worked-out centres and normals that are easy to get wrong and hard to read.

For the motion itself I use `detail::Moved`, which the geometry header declares as rotation, then translation. A small `Placement` struct holds the two values and wraps that call. `EachPlacement` chooses the values through doctest `SUBCASE`s, so the calling test case runs once per placement and a failure names the placement it happened in. A nested loop over an array would also work, but it would push the whole checking body one level deeper and need another `CAPTURE`.

There are five placements. The first, "as written", is the identity, so today's checks stay in force with the values they have now. The others are a translation of (12, 3, -25), a turn of 0.6 radians about y, a quarter turn about x, and a 1.1 radian tilt about a skewed axis combined with a translation. Translation and rotation each appear alone before they appear together, which helps to tell which one breaks something.

Take a row whose normal is (0, 1, 0). Under the present lines the expected normal is that vector, or (0, -1, 0) when swapped. In the "laid on its side" placement both shapes are turned a quarter about x, so the expected normal becomes (0, 0, 1), or (0, 0, -1) when swapped, while the expected depth is still `c.depth`. The separated shape then also moves along z, by the same `c.depth + 0.02f`, so the gap stays 0.02.

The footprint test needs one more step. It averages the contact positions and expects the x and z of the middle to be near zero, which only holds while the pair stands over the origin. With the translation (12, 3, -25), the middle has x near 12 and z near -25, and the bare checks would fail although the contacts are right. I therefore subtract the translation and apply the inverse rotation before comparing, so the two existing checks keep their meaning and their 1e-3 tolerance. The expected count of 8 points does not depend on the placement.

Since the other tests now lean on `Moved`, it needs a check with plain numbers. If it did nothing to a shape, a turned placement would fail on the normal, but the failure would point at `Collide`. I place a capsule centred at (1, 2, 3) with its segment along z, turned a quarter about y and then moved by (10, 0, 0). The turn takes (1, 2, 3) to (3, 2, -1), so the centre must end at (13, 2, -1) and the segment must run along x. The half length and radius stay put. `RelativeTo` is declared as the inverse, so bringing the shape back must restore the original centre and axis. Translating before turning would give a different centre, so the order is pinned as well.

Rounding is the main edge case. At coordinates of about 25, a float still resolves a few millionths of a metre, far below the 1e-3 tolerance on normals and positions and below the 0.02 gap. A subtler point is that for stacked boxes, an axis from two crossing edges can coincide with the face axis, and rotation adds tiny noise to that tie. `Collide` probably prefers the face in that case, since the untilted footprint test already demands all 8 points. That is worth confirming when the tilted placements run, because picking the edge would lose the footprint, which is exactly the kind of fault these placements should expose.

The comment at the top says each pair is written once and turned round for the other order, so it should mention placements too, and the table test's name should do the same. Everything else is confined to test code: no engine function changes, and none of the existing expectations is relaxed.

@@ -1,5 +1,6 @@
 // The exact shape tests under the world: contacts are what every push, bounce and trigger
-// rests on, and each pair of kinds is written once and turned round for the other order.
+// rests on, and each pair of kinds is written once, turned round for the other order, and set
+// down in several placements: where a pair stands and how it leans must not matter.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -44,9 +45,46 @@
     return s;
 }
 
+// Where a whole pair is set down: turned about the origin, then moved.
+struct Placement {
+    glm::vec3 translation{0.0f};
+    glm::quat rotation = glm::quat(1, 0, 0, 0);
+
+    Shape Place(const Shape& shape) const { return detail::Moved(shape, translation, rotation); }
+};
+
+// The test case that calls this runs once for each placement.
+Placement EachPlacement() {
+    Placement where;
+    SUBCASE("as written") {}
+    SUBCASE("moved away from the origin") { where.translation = {12.0f, 3.0f, -25.0f}; }
+    SUBCASE("turned about y") { where.rotation = glm::angleAxis(0.6f, glm::vec3(0, 1, 0)); }
+    SUBCASE("laid on its side") { where.rotation = glm::angleAxis(1.570796f, glm::vec3(1, 0, 0)); }
+    SUBCASE("tilted and moved") {
+        where.translation = {-8.0f, 5.0f, 14.0f};
+        where.rotation = glm::angleAxis(1.1f, glm::normalize(glm::vec3(1, 2, 3)));
+    }
+    return where;
+}
+
 }  // namespace
 
-TEST_CASE("contacts between every pair of shape kinds, in both orders") {
+TEST_CASE("a placed shape is turned, then moved, and can be brought back") {
+    const glm::quat quarter = glm::angleAxis(1.570796f, glm::vec3(0, 1, 0));  // +z goes to +x
+    const glm::vec3 offset(10, 0, 0);
+    const Shape pill = Capsule({1, 2, 3}, glm::vec3(0, 0, 1), 0.5f, 0.25f);
+    const Shape placed = detail::Moved(pill, offset, quarter);
+    CHECK(glm::length(placed.center - glm::vec3(13, 2, -1)) < 1e-4f);
+    CHECK(glm::length(placed.axis[1] - glm::vec3(1, 0, 0)) < 1e-4f);
+    CHECK(placed.half.y == doctest::Approx(0.5f));
+    CHECK(placed.radius == doctest::Approx(0.25f));
+    const Shape back = detail::RelativeTo(placed, offset, quarter);
+    CHECK(glm::length(back.center - pill.center) < 1e-4f);
+    CHECK(glm::length(back.axis[1] - pill.axis[1]) < 1e-4f);
+}
+
+TEST_CASE("contacts between every pair of shape kinds, in both orders and every placement") {
+    const Placement where = EachPlacement();
     struct Case {
         const char* name;
         Shape a;
@@ -71,25 +109,30 @@
     for (const Case& c : cases) {
         const std::string name = c.name;
         CAPTURE(name);
+        const Shape a = where.Place(c.a);
+        const Shape b = where.Place(c.b);
+        const glm::vec3 normal = where.rotation * c.normal;
         for (bool swapped : {false, true}) {
             CAPTURE(swapped);
+            const Shape& first = swapped ? b : a;
+            const Shape& second = swapped ? a : b;
             detail::Manifold m;
-            REQUIRE(detail::Collide(swapped ? c.b : c.a, swapped ? c.a : c.b, m));
+            REQUIRE(detail::Collide(first, second, m));
             CHECK(m.count >= c.minPoints);
             float deepest = -1.0f;
             for (int i = 0; i < m.count; ++i) {
-                const glm::vec3 expected = swapped ? -c.normal : c.normal;
+                const glm::vec3 expected = swapped ? -normal : normal;
                 CHECK(glm::length(m.points[i].normal - expected) < 1e-3f);
                 deepest = std::max(deepest, m.points[i].depth);
             }
             CHECK(deepest == doctest::Approx(c.depth).epsilon(0.01));
-            CHECK(detail::Overlap(c.a, c.b));
+            CHECK(detail::Overlap(first, second));
         }
         // Moved apart along the normal, they no longer touch.
-        Shape apart = c.a;
-        apart.center += c.normal * (c.depth + 0.02f);
+        Shape apart = a;
+        apart.center += normal * (c.depth + 0.02f);
         detail::Manifold m;
-        CHECK_FALSE(detail::Collide(apart, c.b, m));
+        CHECK_FALSE(detail::Collide(apart, b, m));
         CHECK(m.count == 0);
     }
 }
@@ -97,13 +140,16 @@
 TEST_CASE("a box resting turned on another gets its footprint, not one corner") {
     // Turned 45 degrees, no corner of either box lies inside the other: the points come from
     // clipping one face to the other, an octagon.
-    const Shape top = Box({0, 0.98f, 0}, glm::vec3(1), glm::angleAxis(0.785398f, glm::vec3(0, 1, 0)));
-    const Shape bottom = Box({0, 0, 0}, glm::vec3(1));
+    const Placement where = EachPlacement();
+    const Shape top = where.Place(Box({0, 0.98f, 0}, glm::vec3(1), glm::angleAxis(0.785398f, glm::vec3(0, 1, 0))));
+    const Shape bottom = where.Place(Box({0, 0, 0}, glm::vec3(1)));
     detail::Manifold m;
     REQUIRE(detail::Collide(top, bottom, m));
     CHECK(m.count == 8);
     glm::vec3 middle(0.0f);
     for (int i = 0; i < m.count; ++i) middle += m.points[i].position / static_cast<float>(m.count);
+    // Back in the frame the boxes were written in, the middle is on their common y axis.
+    middle = glm::inverse(where.rotation) * (middle - where.translation);
     CHECK(std::abs(middle.x) < 1e-3f);
     CHECK(std::abs(middle.z) < 1e-3f);
 }
